While the label file's drugs are still being read, the first lookup of a product by its code goes over the text of every drug record again, all in one call, just to learn where the codes stand. The last slice of the scan also sorts all the drug records by id in one go. This defeats the purpose of reading in slices, because the scan has already passed all of that text. A lookup by code should need no further pass over the records, and grouping should be spread over the scan. Lookup answers must stay the same.

The file is read in slices so that no single call has to do much work, but two pieces of work escape that. The first is in `Unread::bySeq`: when `spots_` is still null, it creates a `SeqSpots` and calls `record` for every entry of `records_`. Each of those calls runs a fresh `JsonScan` over the record's text. The second is the `Unread` constructor, which `scanned` runs once the scan has succeeded and which decodes and groups every collected `DrugSpan` in one loop.

The rescan is the larger cost, and it comes at a bad moment. `open()` exists so that a caller gets a `Labels` whose drugs are still unread, and a lookup is then supposed to read just what it needs. Instead, the first lookup by code pays for a pass over all the drug records, whichever code it asks for. The delay therefore grows with the whole "drugs" member and not with the one drug that is wanted.

The information was already available. `LabelsBuild::Scan` is itself a `JsonEvents`, so it hears every key and every scalar inside the drug records while it checks the text. At present its `key` handler ignores anything deeper than depth 2, and its `scalar` handler does the same. The second scan exists only because those events are dropped the first time.

So I let the main scan pass these events on. `Unread` is created in the `Scan` constructor, next to the arena, and is filled while the scan runs. It gets `key` and `value` for what stands inside a record, and `add` when the record closes. `SeqSpots` stops being a `JsonEvents` with its own scan and becomes a plain collector owned by `Unread`. `DrugSpan` and the `drugs_` vector then have no job left, because a record goes straight into `records_` and its group.

One alternative is to keep the second scan and cut it into slices as a stage of its own. That would still read the text twice, and a lookup arriving before that stage ends would have to finish it at once, which is the same pause again. Another is to scan records one by one during a lookup and stop at the first match. That helps codes near the start of the file, but a code that is absent would still cost the full pass.

Collecting during the scan has a price: a reading that goes straight through `finish()` now notes codes that nobody looks up. `Labels::fromText` takes that path, so the notes have to be cheap. For that reason I do not fill the hash map of vectors during the scan. Each code is appended to `codes_`, a flat vector of pairs of a code view and a record index, and the vector is sorted only at the first call of `of`. The views point into the file's buffer, so no text is copied. The notes go away together with `Unread`, which the index stage probably drops once every drug is read.

The sort is what remains of the one-time work at the first lookup. It handles one small pair per noted code and does not parse the records again. After it, `std::lower_bound` finds the first pair of the wanted code, and the loop runs until the code changes. Because the pairs compare by code and then by index, the matches already come in record order. They are still merged with `any_`, so the existing sort and `unique` at the end of `of` stay and also remove repeats.

The record index needs care, since the events arrive before the record has been stored. While a record is being scanned, `records_.size()` is the index that the record takes when `add` runs at its closing bracket. Nothing else appends to `records_` in between, so `key` and `value` can use that number directly. It matches the numbering that the rescan takes from its loop variable, provided that events are forwarded only from real records.

That proviso is the reason for `inRecord_`. Only an object directly under "drugs" counts as a record today, because `open` and `close` both test for a '{' at depth 3. If a drug's value is an array, such as `[{"item_seq":"100"}]`, it never becomes a record, so its code must not be attributed to the next one. `inRecord_` is set only when the depth 3 bracket is '{' and is cleared when that object closes. Everything inside the array is then ignored, as it is now.

The meaning of a noted code has to stay exactly as it is. A key counts when its raw text equals "item_seq", at any level inside the record, and its value counts when it is a string. Any value, including an object or an array, uses up the pending `seqNext_`, so a string inside `"item_seq":["100"]` is still not taken as a code. A key with a backslash, or a code with one, still puts the record into `any_`, because the raw text does not show directly which code it stands for. This check stays deliberately cautious: it may read one drug too many, but it does not miss one.

Take a file whose "drugs" are `"a":{"products":[{"item_seq":"100"}]}` and `"b":{"products":[{"item_seq":"200"},{"item_seq":"200"}]}`, opened and then asked for "200". Under the present lines, the lookup scans both records again, builds a map with "100" at record 0 and "200" at record 1, and gets the list [1]. Under the new lines, the scan has already left ("100", 0), ("200", 1) and ("200", 1) in `codes_`. The lookup sorts these three pairs, collects [1, 1] and reduces it to [1]. In both cases only drug "b" is read, and its first product is the answer.

Now suppose that record "a" spells its key as `item\u005fseq`. Today the rescan puts record 0 into `any_`, so a lookup of "200" gets [0, 1] and reads "a" before "b". With the new lines, the main scan puts the same index into `any_` through `SeqSpots::key`, and the list is again [0, 1]. The order matters, because the first product of a code in file order has to win.

An unreadable text needs one adjustment. So far `unread_` is created only when the scan succeeds, whereas now it exists from the start and may be half filled when the scan fails. `scanned` therefore resets it in that case, so a failed reading ends with no `Unread`, as before. A drug id that occurs twice still lands in one group, since `add` does the same `emplace` into `groupOf_` that the constructor loop does. The ids are decoded by the same arena, only earlier.

Tests should compare a `Labels` from `open()`, asked before any drug step, with the one from `finish()`. The useful cases are a code in the last record, a code listed under two drugs, a repeated drug id, an absent code, an escaped key and an escaped code. An array standing between two drug objects deserves its own case, because it would expose a shifted record index. The same comparison should run with very small scan steps, so that slices end inside a record, between "item_seq" and its value.

@@ -1,5 +1,6 @@
 // The label file read a slice at a time (see label_build.h). A member named twice counts at its
-// first place, as the tree reader's member lookup finds it.
+// first place, as the tree reader's member lookup finds it. The one scan also notes where the drugs
+// and their product codes stand, so no lookup has to go over the text again to find them.
 #include "lib/label/label_build.h"
 
 #include <rapidjson/document.h>
@@ -16,69 +17,78 @@
 namespace tivra {
 
 namespace {
-// A drug of the file's "drugs": its id as written and the text of its record.
-struct DrugSpan {
-  std::string_view id, value;
-};
-
-// The codes written in drug records (the string after a key "item_seq", wherever it stands): the
-// records that may hold a product of a code. A record with a key or such a code written with an
-// escape may hold any code.
-class SeqSpots : public JsonEvents {
+// The codes written in drug records (the string after a key "item_seq", wherever it stands), noted
+// while the file's scan goes through the records: the records that may hold a product of a code. A
+// record with a key or such a code written with an escape may hold any code. A record is named by
+// its index in file order.
+class SeqSpots {
  public:
-  void record(size_t index, std::string_view text) {
-    at_ = index;
-    JsonScan(text, this).step(text.size());
-  }
-  // The records that may hold a product of that code, in file order.
-  std::vector<size_t> of(std::string_view seq) const {
+  // The records that may hold a product of that code, in file order. To be asked once the scan is
+  // done: the first call sorts the codes noted.
+  std::vector<size_t> of(std::string_view seq) {
+    if (!sorted_) {
+      std::sort(codes_.begin(), codes_.end());
+      sorted_ = true;
+    }
     std::vector<size_t> out = any_;
-    auto it = bySeq_.find(seq);
-    if (it != bySeq_.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+    auto it = std::lower_bound(codes_.begin(), codes_.end(), Spot(seq, 0));
+    for (; it != codes_.end() && it->first == seq; ++it) out.push_back(it->second);
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
   }
 
-  void open(char) override { seqNext_ = false; }
-  void close(char) override { seqNext_ = false; }
-  void key(std::string_view raw) override {
-    if (raw.find('\\') != std::string_view::npos) anyCode();
+  // A key inside the record goes by, as written.
+  void key(size_t record, std::string_view raw) {
+    if (escaped(raw)) anyCode(record);
     seqNext_ = raw == "item_seq";
   }
-  void scalar(JsonScalar kind, std::string_view text) override {
-    if (seqNext_ && kind == JsonScalar::String) {
-      if (text.find('\\') != std::string_view::npos) anyCode();
-      else if (auto& list = bySeq_[text]; list.empty() || list.back() != at_) list.push_back(at_);
+  // A value inside the record begins: a string (str, as written) or another value.
+  void value(size_t record, std::optional<std::string_view> str) {
+    if (seqNext_ && str) {
+      if (escaped(*str)) anyCode(record);
+      else codes_.emplace_back(*str, record);
     }
     seqNext_ = false;
   }
 
  private:
-  void anyCode() {
-    if (any_.empty() || any_.back() != at_) any_.push_back(at_);
-  }
-  size_t at_ = 0;
-  bool seqNext_ = false;
-  std::unordered_map<std::string_view, std::vector<size_t>> bySeq_;
-  std::vector<size_t> any_;
+  using Spot = std::pair<std::string_view, size_t>;  // a code and a record it is written in
+
+  static bool escaped(std::string_view raw) { return raw.find('\\') != std::string_view::npos; }
+  void anyCode(size_t record) {
+    if (any_.empty() || any_.back() != record) any_.push_back(record);
+  }
+
+  bool seqNext_ = false;  // the last key was "item_seq" and its value has not begun
+  bool sorted_ = false;
+  std::vector<Spot> codes_;  // in text order until sorted
+  std::vector<size_t> any_;  // the records that may hold any code
 };
 }  // namespace
 
 // The drugs of a Labels not read yet. A drug (every record of its id, in file order) is read whole,
 // by the steps in file order or at once when a lookup needs it; the code index is made once all are.
+// The file's scan fills it: it tells what it meets inside a record, then adds the record at its end.
+// Drugs are read and looked up only after the scan.
 class Labels::Unread {
  public:
-  Unread(Labels& out, const std::vector<DrugSpan>& spans) : out_(out) {
-    rawjson::Arena& a = *out_.arena_;
-    for (const DrugSpan& d : spans) {
-      std::string_view id = a.text(d.id);
-      auto [it, added] = groupOf_.emplace(id, groups_.size());
-      if (added) groups_.emplace_back();
-      groups_[it->second].records.push_back(records_.size());
-      records_.push_back({id, d.value, it->second});
-    }
-  }
+  explicit Unread(Labels& out) : out_(out) {}
+
+  // ---- told by the scan ----
+  // A key or the beginning of a value inside the record being scanned, which is the next one added.
+  void key(std::string_view raw) { spots_.key(records_.size(), raw); }
+  void value(std::optional<std::string_view> str) { spots_.value(records_.size(), str); }
+  // The record has ended: its drug's id as written and its text.
+  void add(std::string_view rawId, std::string_view text) {
+    std::string_view id = out_.arena_->text(rawId);
+    auto [it, added] = groupOf_.emplace(id, groups_.size());
+    if (added) groups_.emplace_back();
+    groups_[it->second].records.push_back(records_.size());
+    records_.push_back({id, text, it->second});
+  }
+
+  // ---- after the scan ----
 
   bool failed() const { return failed_; }
   bool allRead() const { return next_ == records_.size(); }
@@ -98,11 +108,7 @@
   }
 
   const LabelProduct* bySeq(std::string_view seq) {
-    if (!spots_) {
-      spots_ = std::make_unique<SeqSpots>();
-      for (size_t i = 0; i < records_.size(); ++i) spots_->record(i, records_[i].value);
-    }
-    for (size_t i : spots_->of(seq)) {
+    for (size_t i : spots_.of(seq)) {
       const Record& r = records_[i];
       read(groups_[r.group]);
       auto it = out_.drugs_.find(r.id);
@@ -189,7 +195,7 @@
   std::unordered_map<std::string_view, size_t> groupOf_;
   size_t next_ = 0;  // the next record of the steps
   bool failed_ = false;
-  std::unique_ptr<SeqSpots> spots_;  // made at the first lookup by code
+  SeqSpots spots_;  // where the codes stand, for the lookups by code
 };
 
 Labels::Labels() = default;
@@ -209,6 +215,7 @@
     }
     out_->buffers_ = std::move(parts);
     out_->arena_ = std::make_unique<rawjson::Arena>();
+    out_->unread_ = std::make_unique<Labels::Unread>(*out_);
     scan_ = std::make_unique<JsonScan>(*out_->buffers_[0], this);
   }
 
@@ -266,13 +273,17 @@
     } else if (depth_ == 2 && rootObject_) {
       topValue(bracket == '{', std::nullopt);
     } else if (depth_ == 3 && inDrugs_ && bracket == '{') {
+      inRecord_ = true;
       drugStart_ = scan_->at() - 1;
-    }
-  }
-  void close(char bracket) override {
-    if (depth_ == 3 && inDrugs_ && bracket == '{') {
-      const std::string& b = *out_->buffers_[part_];
-      drugs_.push_back({memberKey_, std::string_view(b).substr(drugStart_, scan_->at() - drugStart_)});
+    } else if (inRecord_) {
+      out_->unread_->value(std::nullopt);
+    }
+  }
+  void close(char) override {
+    if (depth_ == 3 && inRecord_) {
+      inRecord_ = false;
+      std::string_view b = *out_->buffers_[part_];
+      out_->unread_->add(memberKey_, b.substr(drugStart_, scan_->at() - drugStart_));
     }
     if (depth_ == 2) inTexts_ = inDrugs_ = false;
     --depth_;
@@ -280,12 +291,14 @@
   void key(std::string_view raw) override {
     if (depth_ == 1) topKey_ = raw;
     else if (depth_ == 2) memberKey_ = raw;
+    else if (inRecord_) out_->unread_->key(raw);
   }
   void scalar(JsonScalar kind, std::string_view text) override {
     std::optional<std::string_view> str;
     if (kind == JsonScalar::String) str = text;
     if (depth_ == 1 && rootObject_) topValue(false, str);
     else if (depth_ == 2 && inTexts_ && str) out_->texts_.add(out_->arena_->text(memberKey_), *str);
+    else if (inRecord_) out_->unread_->value(str);
   }
 
  private:
@@ -299,10 +312,10 @@
     scan_ = std::make_unique<JsonScan>(*out_->buffers_[part_], this);
   }
 
+  // The last part is scanned, or one did not read: what was noted of its drugs is dropped then.
   void scanned(bool ok) {
     stage_ = ok ? kDrugs : kFailed;
-    if (ok) out_->unread_ = std::make_unique<Labels::Unread>(*out_, drugs_);
-    drugs_.clear();
+    if (!ok) out_->unread_.reset();
   }
 
   // The value of a top-level member begins: an object (isObject), a string (str) or another value.
@@ -338,8 +351,8 @@
   const bool split_;
   size_t part_ = 0;  // the part being scanned
   std::string_view topKey_, memberKey_;
-  size_t drugStart_ = 0;
-  std::vector<DrugSpan> drugs_;
+  bool inRecord_ = false;  // inside a drug's record: an object that is a member of "drugs"
+  size_t drugStart_ = 0;   // where that record begins
 };
 
 LabelsBuild::LabelsBuild(std::shared_ptr<const std::string> text)
